The option tests handle the file named by `-t` badly. If a reading names no file, the test records a failure and then dereferences the empty optional, which can crash the test program. The short `-t`, the attached forms and a missing file name are also untested. Make that failure report cleanly, and check the accepted forms and that a `-t` without a file ends with status 1 and names none.

The loop over the long names checks `outcome.conf_to_test` with `EXPECT_EQ`, which records a failure but lets the test continue. Two statements follow each other here: the comparison with `conf`, then `test_conf_file(outcome.conf_to_test->c_str())`. If `read_options` ever leaves the optional empty, the first statement reports it correctly. The second then dereferences an empty `std::optional`, which is undefined behaviour. A plain regression could therefore become a crash that hides the results of the tests after it.

I keep the `EXPECT_EQ` and call `test_conf_file` only when `conf_to_test` has a value. `ASSERT_TRUE` would also prevent the bad access, but it returns from the whole test, so one broken spelling would hide the state of the others. The guard does not weaken anything, because an empty optional has already failed the comparison with `conf` just before it. When the optional is set, the same check for 0 runs as today.

The loop also tries only `--test_conf`, `--test-conf`, `--test` and `--t`, always with the file as a separate word. The options header documents `-t` as the option itself, so I build whole command lines instead of a list of names. That lets me add `-t` followed by the file, `-t` with the file attached, and both full long names with `=`. Each command line still gets `-c never` appended, so the existing check that `conf_file_name` stays unset applies to the new forms as well. For example, if the file is `/tmp/x/ostreld.conf`, the word `-t/tmp/x/ostreld.conf` must give `/tmp/x/ostreld.conf` in `conf_to_test`. At present no command line in this loop exercises that form.

The other half of the contract is a `-t` with no file. The bad-option test covers a missing value only for `-c` and `--conf_file`. It also never looks at `conf_to_test`, although the header says that `exit_status` is not meaningful when a file is to be tested. A reading with status 1 and a leftover file name would pass the present checks, yet the caller would test that file and exit with its result. I add `-t`, `--test_conf` and `--test-conf` without a value, and I require `conf_to_test` to be empty for every command line in that loop. For `{"-t"}` the expected result is `exit_now` true, status 1, no file name, the usage on stdout and a complaint on stderr.

These expectations follow from the header: a bad option prints the diagnostic and the usage text and ends the reading. An option that takes the next word as its value, as the existing cases show for the long names, must also complain when there is no next word. I assume that the short and long forms share one handling in `read_options`, which is probably `getopt_long`. The attached forms rely on its usual rules. Only the tests change, so nothing a caller of `read_options` gets is affected.

@@ -109,14 +109,30 @@
 TEST_F(read_options_test, the_test_option_takes_both_spellings) {
   const ostrel_support::temp_directory directory("options-test");
   const std::string conf = directory.write("ostreld.conf", "5\n");
-  for (const std::string name : {"--test_conf", "--test-conf", "--test", "--t"}) {
-    SCOPED_TRACE(name);
+  // The short form and the long ones, with the file as the next word or attached to the option.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-t", conf},
+      {"-t" + conf},
+      {"--test_conf", conf},
+      {"--test-conf", conf},
+      {"--test_conf=" + conf},
+      {"--test-conf=" + conf},
+      {"--test", conf},
+      {"--t", conf},
+  };
+  for (std::vector<std::string> words : spellings) {
+    SCOPED_TRACE(words[0]);
+    words.push_back("-c");
+    words.push_back("never");
     ostrel_support::stream_capture out(STDOUT_FILENO);
-    const option_reading outcome = read({name, conf, "-c", "never"});
+    const option_reading outcome = read(words);
     (void)out.text();
     EXPECT_TRUE(outcome.exit_now);
     EXPECT_EQ(outcome.conf_to_test, conf);
-    EXPECT_EQ(test_conf_file(outcome.conf_to_test->c_str()), 0);
+    // Without a name the check above has failed already, and there is nothing to dereference.
+    if (outcome.conf_to_test) {
+      EXPECT_EQ(test_conf_file(outcome.conf_to_test->c_str()), 0);
+    }
     EXPECT_FALSE(outcome.options.conf_file_name);
   }
 }
@@ -162,7 +178,13 @@
 // captures.
 TEST_F(read_options_test, a_bad_option_ends_with_one) {
   for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{"-x", "-h"}, {"-c"}, {"--conf_file"}, {"--bogus"}}) {
+       std::vector<std::vector<std::string>>{{"-x", "-h"},
+                                             {"-c"},
+                                             {"--conf_file"},
+                                             {"-t"},
+                                             {"--test_conf"},
+                                             {"--test-conf"},
+                                             {"--bogus"}}) {
     ostrel_support::stream_capture captured_out(STDOUT_FILENO);
     ostrel_support::stream_capture captured_err(STDERR_FILENO);
     const option_reading outcome = read(words);
@@ -170,6 +192,8 @@
     const std::string err = captured_err.text();
     EXPECT_TRUE(outcome.exit_now) << words[0];
     EXPECT_EQ(outcome.exit_status, 1) << words[0];
+    // The status counts only when no file is to be tested.
+    EXPECT_FALSE(outcome.conf_to_test) << words[0];
     EXPECT_NE(out.find("Usage:"), std::string::npos) << words[0];
     EXPECT_FALSE(err.empty()) << words[0];
   }
